The style parser tests are thin on what a text is read as. The cases for hand-written layouts and for the largest allowed text only ask whether a style comes back, so wrong colours there would go unnoticed. No test takes the colour keys in turn either, so a rule that fails for a single key could slip through.

Please have those accepted texts checked for their name and colours. For each colour key, check that its colour reaches the right member and no other, and that a missing, malformed or repeated entry is refused with the right line and reason.

The loop over the accepted layouts ends in EXPECT_TRUE(result.style), and the test for the largest text does the same with the style member of the parse result. Both say that the text is accepted, and neither looks at what was read. The header promises more than acceptance: a style is set exactly when the text is whole and well formed, and each key has its own member in VisualStyle.

That leaves room for a real mistake. Take the layout case where the style line moves to the end of the text. If the parser accepted it but left popupText at its default of {0, 0, 0} instead of {0x2B, 0x24, 0x21}, the present check would still pass, because the optional holds a value. Comparing the result with what kWhole reads as makes the same fault fail, and the message names the layout.

The second gap concerns the keys. The header says that every key of the palette must appear exactly once and that each colour is written as #RRGGBB. Those rules hold per key, and there are fifteen colour keys. The existing refusal cases probably sample a few of them, which is reasonable for checking the wording of messages. It says little about a parser that, for instance, forgets to demand popup.background at the end of the text.

Writing out three refusals for each of fifteen keys by hand would give forty-five nearly identical entries, and a person adding a key would have to remember all three. A table of the colour keys is the better base. Each entry of kColourKeys holds the key, its line in kWhole and a pointer to the member of VisualStyle that receives the colour. The tests then loop over it.

I write the line numbers into the table instead of finding them by searching kWhole. The opening comment of the file already says that expected line numbers can be counted from kWhole, and a plain number is easy to check by eye. The colour keys run from line 4 to line 18 without a gap. A wrong number does not go unnoticed, because the line appears in the expected error for a malformed colour and in the reason for a repeated key.

A table like this has one weakness: if a key is forgotten in it, every loop quietly skips that key. So one test builds a text from the table alone, with the style name in front, and requires it to parse to the same style as kWhole. If an entry is absent, the parser has to refuse the text as incomplete, and if an entry is there twice, it has to refuse the duplicate. The table therefore cannot fall behind kWhole without a failing test.

The comparisons need a reference value, which a small helper, wholeStyle, supplies by parsing kWhole. Using the parser's own output as the reference is acceptable here because the test that reads every key already compares the parsed members with literal colours, such as popupText with {0x2B, 0x24, 0x21}. Repeating those literals in a second place would only create two lists to maintain. If kWhole itself stops parsing, the helper records a failure with the error text and returns a default style, so nothing dereferences an empty optional.

For the mapping from key to member, I change one key at a time to #010203, a colour that kWhole does not use. The expected value is a copy of the whole style with just that member changed. With popup.text as the key, the expected style has popupText at {1, 2, 3} and still has popupBackground at {255, 255, 255}. Comparing the complete struct also catches a colour that is stored in its own member and in a neighbouring one as well.

Some keys are prefixes of others: slider.tick begins slider.tick.disabled, for example. Since replaced works on the start of a line, I pass the key followed by a blank and the equals sign. That form matches only the line of the key itself, so the tests do not depend on which of the related keys comes first in kWhole.

The refusals follow from the same table. For popup.text, which is on line 17, leaving out the entry has to give line 0 and "missing key 'popup.text'", since the header uses line 0 for a key that is missing at the end. Writing red as its value has to give line 17 and "bad colour 'red' for 'popup.text' (expected #RRGGBB)". Appending a second entry to kWhole puts it on line 19, and the reason has to be "duplicate key 'popup.text' (first on line 17)".

The message wording is an assumption to confirm before I rely on it. The header and the neighbouring checks suggest that the parser uses one phrase per kind of fault and inserts the key, so the same phrases should hold for the other keys. One existing test shows that a long unknown key is shortened after 40 bytes. The longest colour key, slider.thumb.disabled, has 21 characters, so even if the same shortening applied to these messages, it would not affect them.

In the layout test I keep the present check and put the comparison next to it. The first gives the parser's error when a text is refused, and the second reports a text that is accepted but read differently. All of the layouts should carry the same entries as kWhole. The comparison uses the optional directly, so an empty result counts as unequal and needs no separate branch.

The largest text is kWhole plus blank lines up to 16384 bytes, so it too has to read as the same style. There I first assert that a style is present, printing the error if it is not, and then compare. The assertion on the text size stays before both steps, because otherwise the test could silently stop exercising the limit. A parser that accepted the text but lost an entry would now fail this test.

For the struct comparisons I use EXPECT_TRUE, with the key or layout in the message where a test loops over keys or layouts, not EXPECT_EQ. VisualStyle has a defaulted equality operator but no stream output in its header, so googletest would probably print it as raw bytes, which helps nobody. The error comparisons keep EXPECT_EQ along with the text of the error received, as the neighbouring refusal test does. None of this needs a change in the parser or its header, since the tests only pin down rules that are already written there.

@@ -2,8 +2,9 @@
  * Feeds style texts to parseVisualStyle and checks that it gives either a complete style or an
  * error with a line number and a reason. Many inputs are made from kWhole: replaced() swaps or
  * drops one line and leaves the lines above it at their numbers, so the expected line numbers can
- * be counted from kWhole. Other tests read the shipped file, try the size limit and check the text
- * forms of errors and colours.
+ * be counted from kWhole. kColourKeys lists the colour keys of kWhole, so that a rule which holds
+ * for every key is tried on every key. Other tests read the shipped file, try the size limit and
+ * check the text forms of errors and colours.
  */
 #include "panel/visual_style.h"
 
@@ -36,6 +37,40 @@
     "slider.tick.disabled = #5C524B\n"
     "popup.text = #2B2421\n"
     "popup.background = #FFFFFF\n";
+
+// A colour key of kWhole, the number of its line there and the member its colour is read into.
+struct ColourKey {
+    std::string key;
+    int line;
+    Colour VisualStyle::*member;
+};
+
+// All the colour keys, in the order of kWhole. TheKeyTableNamesEveryColourKey fails when one is
+// left out here.
+const ColourKey kColourKeys[] = {
+    {"window.face", 4, &VisualStyle::windowFace},
+    {"frame.pen", 5, &VisualStyle::framePen},
+    {"label.text", 6, &VisualStyle::labelText},
+    {"label.text.disabled", 7, &VisualStyle::labelTextDisabled},
+    {"slider.channel", 8, &VisualStyle::sliderChannel},
+    {"slider.channel.edge", 9, &VisualStyle::sliderChannelEdge},
+    {"slider.thumb", 10, &VisualStyle::sliderThumb},
+    {"slider.thumb.hot", 11, &VisualStyle::sliderThumbHot},
+    {"slider.thumb.pressed", 12, &VisualStyle::sliderThumbPressed},
+    {"slider.thumb.disabled", 13, &VisualStyle::sliderThumbDisabled},
+    {"slider.thumb.edge", 14, &VisualStyle::sliderThumbEdge},
+    {"slider.tick", 15, &VisualStyle::sliderTick},
+    {"slider.tick.disabled", 16, &VisualStyle::sliderTickDisabled},
+    {"popup.text", 17, &VisualStyle::popupText},
+    {"popup.background", 18, &VisualStyle::popupBackground},
+};
+
+// The style that kWhole reads as; ReadsEveryKeyOfAWholeStyle checks its members one by one.
+VisualStyle wholeStyle() {
+    StyleParseResult result = parseVisualStyle(kWhole, kSmokeyQuartzKamri);
+    EXPECT_TRUE(result.style) << result.error.text();
+    return result.style.value_or(VisualStyle{});
+}
 
 // kWhole with the first line that starts with `prefix` replaced by `line` (or removed when line is empty).
 std::string replaced(const std::string& prefix, const std::string& line) {
@@ -83,6 +118,31 @@
     EXPECT_EQ(s.popupBackground, (Colour{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(VisualStyle, TheKeyTableNamesEveryColourKey) {
+    // A text made from the table alone is whole only if the table has each colour key once.
+    const VisualStyle whole = wholeStyle();
+    std::string text = "style = \"" + whole.name + "\"\n";
+    for (const ColourKey& k : kColourKeys) text += k.key + " = " + formatColour(whole.*k.member) + "\n";
+    StyleParseResult result = parseVisualStyle(text, kSmokeyQuartzKamri);
+    ASSERT_TRUE(result.style) << result.error.text();
+    EXPECT_TRUE(*result.style == whole);
+}
+
+TEST(VisualStyle, AColourReachesTheMemberOfItsKeyOnly) {
+    const Colour other{0x01, 0x02, 0x03};  // not in kWhole
+    const VisualStyle whole = wholeStyle();
+    for (const ColourKey& k : kColourKeys) {
+        VisualStyle want = whole;
+        want.*k.member = other;
+        // The '=' keeps slider.tick from matching the line of slider.tick.disabled.
+        StyleParseResult result = parseVisualStyle(
+            replaced(k.key + " =", k.key + " = " + formatColour(other)), kSmokeyQuartzKamri);
+        ASSERT_TRUE(result.style) << k.key << ": " << result.error.text();
+        // All members are compared, so a colour that lands in a second one as well is noticed.
+        EXPECT_TRUE(*result.style == want) << k.key;
+    }
+}
+
 TEST(VisualStyle, TheShippedStyleIsWhole) {
     std::ifstream file(KIV_SHIPPED_STYLE, std::ios::binary);
     // Without this stop, a file that did not open would give an empty text and the misleading
@@ -117,6 +177,8 @@
          }) {
         StyleParseResult result = parseVisualStyle(c.text, "Smokey Quartz Kamri");
         EXPECT_TRUE(result.style) << c.what << ": " << result.error.text();
+        // Each layout holds the entries of kWhole, so each has to give the same name and colours.
+        EXPECT_TRUE(result.style == wholeStyle()) << c.what << ": does not read as kWhole does";
     }
 }
 
@@ -178,6 +240,29 @@
     }
 }
 
+TEST(VisualStyle, RefusesAFaultInEveryColourKey) {
+    struct Case {
+        const char* what;
+        std::string text;
+        StyleError want;
+    };
+    for (const ColourKey& k : kColourKeys) {
+        const Case cases[] = {
+            {"missing", replaced(k.key + " =", ""), {0, "missing key '" + k.key + "'"}},
+            {"malformed", replaced(k.key + " =", k.key + " = red"),
+             {k.line, "bad colour 'red' for '" + k.key + "' (expected #RRGGBB)"}},
+            // kWhole has 18 lines, so the repeated entry is on line 19.
+            {"repeated", kWhole + k.key + " = #000000\n",
+             {19, "duplicate key '" + k.key + "' (first on line " + std::to_string(k.line) + ")"}},
+        };
+        for (const Case& c : cases) {
+            StyleParseResult result = parseVisualStyle(c.text, kSmokeyQuartzKamri);
+            EXPECT_FALSE(result.style) << k.key << " " << c.what;
+            EXPECT_EQ(result.error, c.want) << k.key << " " << c.what << ", got: " << result.error.text();
+        }
+    }
+}
+
 TEST(VisualStyle, ALongUnknownKeyIsShortenedInTheReason) {
     // The key of 100 bytes is cut to its first 40 and marked with '...', which keeps a long key
     // from filling the error text.
@@ -192,7 +277,9 @@
     // is refused in the table above.
     text += std::string(kMaxStyleBytes - text.size(), '\n');
     ASSERT_EQ(text.size(), 16u * 1024u);
-    EXPECT_TRUE(parseVisualStyle(text, "Smokey Quartz Kamri").style);
+    StyleParseResult result = parseVisualStyle(text, "Smokey Quartz Kamri");
+    ASSERT_TRUE(result.style) << result.error.text();
+    EXPECT_TRUE(*result.style == wholeStyle());  // the blank lines change nothing
 }
 
 TEST(VisualStyle, ErrorTextNamesTheLine) {
